When reading a media-level atom fails partway, the atom passed in is left half overwritten. Its version may already be one we refuse, or its data reference list may be filled with default entries that look like genuine references to the movie file. A caller that keeps the object after the failure cannot tell which fields to trust, and may not be able to write it back. A failed read of any atom from 'mdia' down to the data references should leave that atom's previous contents intact. Successful reads and the written bytes must stay as they are.

Each readWrite here takes an AtomBuffer and passes its own members by reference to calls such as fullHeader, u32 and optionalChild. In the reading direction those members are overwritten one after another, and the first failing call ends the function with false. The caller learns that the read failed, but nothing restores the members that were already replaced. The failure is reported correctly, yet the object is left in a state that neither the file nor the caller ever described.

The media header shows this most simply. It reads version and flags, and only then checks that version is at most 1. Suppose the payload states version 2 and the caller passes a default MediaHeaderAtom. At present version becomes 2 and the function returns false. If the caller later writes that same object, the version check refuses it again, so one bad input has made a sound object unwritable. With the new lines the 2 lands in a temporary, the check fails there, and the caller's version is still 0.

The data references are worse, because the leftovers look valid. The table helper assigns count default entries before it reads any of them, and a default DataReferenceEntry has type 'alis' and flags 1, which means that the media data is in the movie file itself. Take a count of 3, enough bytes for the table to accept that count, and a second entry whose header is malformed. Today entries ends up with three elements: the first one read and two defaults claiming to be self-references. Afterwards entries holds exactly what it held before the call.

The containers have the same weakness one level up. MediaAtom reads header, then handler, then information, so a broken handler leaves the new header next to the old information. The optionalChild call also resets the optional before it looks for the child and emplaces a fresh value before reading it. A failure inside the child therefore leaves an engaged optional holding a partly read atom, which looks present to anyone who tests it.

My approach is to read into a copy of the atom and move that copy into place only when the whole read succeeds. One small function template in the anonymous namespace carries that rule, and each readWrite except DataInformationAtom's hands it a lambda listing the fields. The fields are still listed once for both directions, which is the point of having a single readWrite. Spelling out the copy and the final assignment in every function would repeat the same few lines and invite one of them to drift.

The copy has to start from the current atom and not from a default-constructed one. MediaInformationAtom reads sampleTable through defaultedChild, which leaves the member as it is when the file has no such child. Starting from a default would silently empty a table that a successful read leaves alone today. Copying the current value keeps that behaviour. It costs a copy of whatever the atom already holds, but an atom about to be read is normally fresh and its vectors are empty.

I considered clearing the atom on failure instead. That removes the half-read state, but it also discards values the caller had before the call, and it makes a failed read look like an empty atom. I also considered doing this in readPayload, where every AtomBuffer child read except sequentialChild passes. That would change the behaviour of every other atom type at once, and it would not help code that calls readWrite on a buffer directly. Keeping it in these functions limits the change to the atoms that need it here.

Writing needs no copy, since the buffer only takes values from the atom in that direction. The helper therefore runs the lambda directly on the caller's object when buf is not reading. The field order, the 255-byte limit on the handler name and the count byte in front of it are the same as now, so the bytes produced do not change and computeSize still agrees with them. Bytes that a failed write has already appended to the writer are a separate matter, and I leave that alone.

The lambdas capture only buf, deliberately not using a default capture in the outer position. With a default capture, an unqualified member name would compile and quietly write to the caller's object, which is precisely the mistake this is meant to prevent. With only buf captured, forgetting the atom prefix is a compile error. The inner lambdas for the data reference entries can keep their default captures, because the enclosing lambda has no this to pass on to them.

Nesting works without special treatment. A MediaAtom read stages the whole atom, and its children stage themselves again inside that, with moves at the end of each level. DataInformationAtom has a single member, its dataReference, and reads it through one defaultedChild call, so it gets the guarantee from DataReferenceAtom and can stay as it is. The sample table has its own readWrite elsewhere, but when it is read as part of MediaInformationAtom it sits inside that atom's copy, so a failure there does not reach the caller either.

The guarantee covers the atom and not the position of the buffer. A failed read still leaves the reader somewhere inside the payload. For children this does not matter, because readPayload takes its reader by value. Anyone calling readWrite directly on a buffer should treat that buffer as spent after a failure, as now. The comment on the helper speaks only of the atom, so it does not promise more than that.

Tests should fill an atom with recognisable values, read a broken payload into it, and check that the call returns false and every field is unchanged. Useful inputs are a media header with version 2, a handler cut off in its fixed fields, a reference table whose second entry is malformed, and a MediaAtom with a sound header but a broken handler. One successful case matters as well: a MediaInformationAtom with a filled sampleTable, read from a payload without that child, must keep the table. A round trip of each atom then confirms that the output is the same.

@@ -7,6 +7,7 @@
 #include "quicktime/file/media_atoms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quicktime/file/atom_buffer.h"
 
@@ -32,34 +33,55 @@
   return std::string(raw.begin(), std::find(raw.begin(), raw.end(), 0));
 }
 
+// Runs `fields`, which reads or writes the fields of the atom it is given. Reading goes to a copy
+// that replaces `atom` only on success, so a failed read leaves `atom` as it was. The copy starts
+// from `atom` rather than from defaults because a defaulted child that the file leaves out keeps
+// its value. The callers capture nothing but the buffer: naming a member without going through the
+// lambda's parameter, which would bypass the copy, then does not compile.
+template <typename T, typename Fields>
+[[nodiscard]] bool allOrNothing(AtomBuffer& buf, T& atom, Fields&& fields) {
+  if (!buf.reading())
+    return fields(atom);
+  T staged = atom;
+  RCHECK(fields(staged));
+  atom = std::move(staged);
+  return true;
+}
+
 }  // namespace
 
 bool MediaHeaderAtom::readWrite(AtomBuffer& buf) {
-  RCHECK(buf.fullHeader(version, flags) && version <= 1);
-  const bool wide = version == 1;
-  return buf.u32or64(wide, creationTime) && buf.u32or64(wide, modificationTime) && buf.u32(timeScale) &&
-         buf.u32or64(wide, duration) && buf.u16(language) && buf.u16(quality);
+  return allOrNothing(buf, *this, [&buf](MediaHeaderAtom& atom) {
+    RCHECK(buf.fullHeader(atom.version, atom.flags) && atom.version <= 1);
+    const bool wide = atom.version == 1;
+    return buf.u32or64(wide, atom.creationTime) && buf.u32or64(wide, atom.modificationTime) &&
+           buf.u32(atom.timeScale) && buf.u32or64(wide, atom.duration) && buf.u16(atom.language) &&
+           buf.u16(atom.quality);
+  });
 }
 
 // Version 1 widens three fields by 4 bytes each, hence the 12 bytes between the two sizes.
 uint64_t MediaHeaderAtom::computeSize() const { return version == 1 ? 44 : 32; }
 
 bool HandlerAtom::readWrite(AtomBuffer& buf) {
-  RCHECK(buf.fullHeader(version, flags) && buf.u32(componentType) && buf.u32(componentSubtype) &&
-         buf.u32(manufacturer) && buf.u32(componentFlags) && buf.u32(componentFlagsMask));
-  std::vector<uint8_t> raw;
-  if (buf.reading()) {
-    RCHECK(buf.rest(raw));
-    name = decodeHandlerName(raw);
-    return true;
-  }
-  // computeSize applies the same limit; the two must agree, or a long name would make the stated
-  // size wrong.
-  const size_t count = std::min(name.size(), kMaxHandlerName);
-  raw.resize(1 + count);
-  raw[0] = uint8_t(count);
-  std::copy_n(name.begin(), count, raw.begin() + 1);
-  return buf.rest(raw);
+  return allOrNothing(buf, *this, [&buf](HandlerAtom& atom) {
+    RCHECK(buf.fullHeader(atom.version, atom.flags) && buf.u32(atom.componentType) &&
+           buf.u32(atom.componentSubtype) && buf.u32(atom.manufacturer) && buf.u32(atom.componentFlags) &&
+           buf.u32(atom.componentFlagsMask));
+    std::vector<uint8_t> raw;
+    if (buf.reading()) {
+      RCHECK(buf.rest(raw));
+      atom.name = decodeHandlerName(raw);
+      return true;
+    }
+    // computeSize applies the same limit; the two must agree, or a long name would make the stated
+    // size wrong.
+    const size_t count = std::min(atom.name.size(), kMaxHandlerName);
+    raw.resize(1 + count);
+    raw[0] = uint8_t(count);
+    std::copy_n(atom.name.begin(), count, raw.begin() + 1);
+    return buf.rest(raw);
+  });
 }
 
 // 32 bytes of header and fixed fields plus the count byte, which is written even for an empty
@@ -67,24 +89,30 @@
 uint64_t HandlerAtom::computeSize() const { return 33 + std::min(name.size(), kMaxHandlerName); }
 
 bool VideoMediaHeaderAtom::readWrite(AtomBuffer& buf) {
-  return buf.fullHeader(version, flags) && buf.u16(graphicsMode) && buf.array(opcolor);
+  return allOrNothing(buf, *this, [&buf](VideoMediaHeaderAtom& atom) {
+    return buf.fullHeader(atom.version, atom.flags) && buf.u16(atom.graphicsMode) && buf.array(atom.opcolor);
+  });
 }
 
 uint64_t VideoMediaHeaderAtom::computeSize() const { return 20; }
 
 bool SoundMediaHeaderAtom::readWrite(AtomBuffer& buf) {
-  return buf.fullHeader(version, flags) && buf.s16(balance) && buf.reserved(2);
+  return allOrNothing(buf, *this, [&buf](SoundMediaHeaderAtom& atom) {
+    return buf.fullHeader(atom.version, atom.flags) && buf.s16(atom.balance) && buf.reserved(2);
+  });
 }
 
 uint64_t SoundMediaHeaderAtom::computeSize() const { return 16; }
 
 bool DataReferenceAtom::readWrite(AtomBuffer& buf) {
-  RCHECK(buf.fullHeader(version, flags));
-  // 12 is the least an entry takes: its 8-byte atom header and 4 bytes of version and flags. The
-  // rest of its body is kept as raw data.
-  return buf.table(entries, 12, [&](DataReferenceEntry& e) {
-    return buf.sequentialChild(e.type, [&](AtomBuffer& body) {
-      return body.fullHeader(e.version, e.flags) && body.rest(e.data);
+  return allOrNothing(buf, *this, [&buf](DataReferenceAtom& atom) {
+    RCHECK(buf.fullHeader(atom.version, atom.flags));
+    // 12 is the least an entry takes: its 8-byte atom header and 4 bytes of version and flags. The
+    // rest of its body is kept as raw data.
+    return buf.table(atom.entries, 12, [&](DataReferenceEntry& e) {
+      return buf.sequentialChild(e.type, [&](AtomBuffer& body) {
+        return body.fullHeader(e.version, e.flags) && body.rest(e.data);
+      });
     });
   });
 }
@@ -101,8 +129,11 @@
 uint64_t DataInformationAtom::computeSize() const { return 8 + dataReference.computeSize(); }
 
 bool MediaInformationAtom::readWrite(AtomBuffer& buf) {
-  return buf.optionalChild(videoHeader) && buf.optionalChild(soundHeader) && buf.optionalChild(dataHandler) &&
-         buf.optionalChild(dataInformation) && buf.defaultedChild(sampleTable);
+  return allOrNothing(buf, *this, [&buf](MediaInformationAtom& atom) {
+    return buf.optionalChild(atom.videoHeader) && buf.optionalChild(atom.soundHeader) &&
+           buf.optionalChild(atom.dataHandler) && buf.optionalChild(atom.dataInformation) &&
+           buf.defaultedChild(atom.sampleTable);
+  });
 }
 
 // The sample table is counted unconditionally, unlike the four optional children.
@@ -112,7 +143,9 @@
 }
 
 bool MediaAtom::readWrite(AtomBuffer& buf) {
-  return buf.child(header) && buf.optionalChild(handler) && buf.optionalChild(information);
+  return allOrNothing(buf, *this, [&buf](MediaAtom& atom) {
+    return buf.child(atom.header) && buf.optionalChild(atom.handler) && buf.optionalChild(atom.information);
+  });
 }
 
 uint64_t MediaAtom::computeSize() const {
